The tests for a vanished device and for a server that goes away and comes back each spell out the same opening: a take that hears three seconds, loses its input, and shows the loss in the status strip. The two copies can drift apart, and they hide the one step that differs. The shared opening should be stated once, with every check kept and a failure still ending the test.

Both tests open with the same sequence. They click Start, let the microphone hear three seconds, move the dialog's clock on by the same three seconds and wait until two buffers are queued. Then the input goes, and the status strip has to read "Input lost at 00:00:03: waiting for Desk Mic to come back" within `stopBoundMs`. The only difference is how the input goes: one test calls `RemoveDevice(0)`, the other `EndServer()`. That single call is what a reader needs to find, and it sits in the middle of identical lines. A change to the wording of the strip or to the wait would have to be made twice.

I move the sequence into a private member function, `LoseInputAtThreeSeconds`, which takes the losing step as a `std::function<void()>`. The file already uses `std::function` for its folder makers, so this needs no new include. The function belongs under `private:` and not among the private slots, because it is a step of a test and not a test itself. I considered merging the two tests into one data-driven test, but they part ways right after the opening: one checks that no handle is open and lets four more seconds pass, while the other lets two seconds pass and brings the server back. A merged test would need branches and would be harder to read than two.

The trap is in how Qt Test reports failures. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` normally return from the function they stand in, which today is the test itself. Inside a helper they end only the helper, and the test would carry on with a take in an unknown state. So each test asks `QTest::currentTestFailed()` right after the call and returns if it is true. Returning a `bool` from the helper was the other choice, but the macros return without a value, so I would have to give up the comparison that prints the actual and the expected strip text.

Take a removed device as an example. Under the present lines, the strip showing 00:00:03 lets the test go on to compare `OpenHandles()` with 0, and the new lines reach that same comparison. If the strip showed 00:00:02 until the wait ran out, the present test would stop at the status comparison. With the new lines the comparison fails in the helper, `currentTestFailed()` is true, and the test returns before it looks at `OpenHandles()`. The case with `EndServer()` behaves alike, stopping before `SetServerAnswering(true)`.

One thing does differ for whoever reads a failure: the reported line now lies in the helper for both tests, so the name of the failing test tells which kind of loss it was. No new test is needed, since the two existing ones exercise the helper with both kinds of loss, and the order of steps, the time limits and the expected text stay as they are.

@@ -88,14 +88,9 @@
 
     void aVanishedDeviceIsWaitedForAndTheStopKeepsTheFile() {
         dialogUnderTest& dialog = *bench->dialog;
-        dialog.ClickStartStop();
-        QVERIFY(bench->Hear(3));
-        dialog.Pass(std::chrono::seconds(3));
-        QVERIFY(QTest::qWaitFor([this] { return bench->card.waveIn.QueuedBuffers() == 2; }, stopBoundMs));
-
-        bench->card.waveIn.RemoveDevice(0);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.Status(), QString("Input lost at 00:00:03: waiting for Desk Mic to come back"),
-                                  stopBoundMs);
+        LoseInputAtThreeSeconds([this] { bench->card.waveIn.RemoveDevice(0); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bench->card.waveIn.OpenHandles(), 0u);
         dialog.Pass(std::chrono::seconds(4));
         QTest::qWait(1500);  // a check at least
@@ -118,14 +113,9 @@
     // server; once it is back the take goes on by itself in the same file.
     void aTakeGoesOnWhenTheServerComesBack() {
         dialogUnderTest& dialog = *bench->dialog;
-        dialog.ClickStartStop();
-        QVERIFY(bench->Hear(3));
-        dialog.Pass(std::chrono::seconds(3));
-        QVERIFY(QTest::qWaitFor([this] { return bench->card.waveIn.QueuedBuffers() == 2; }, stopBoundMs));
-
-        bench->card.waveIn.EndServer();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.Status(), QString("Input lost at 00:00:03: waiting for Desk Mic to come back"),
-                                  stopBoundMs);
+        LoseInputAtThreeSeconds([this] { bench->card.waveIn.EndServer(); });
+        if (QTest::currentTestFailed())
+            return;
         dialog.Pass(std::chrono::seconds(2));
         bench->card.waveIn.SetServerAnswering(true);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Status().startsWith("Input back after 2 s; the gap is kept as silence"),
@@ -168,6 +158,21 @@
     }
 
 private:
+    // Starts a take, lets it hear three seconds, makes its input go by lose
+    // and waits until the strip says so. A check that fails here ends only
+    // this function: the test asks QTest::currentTestFailed() after it.
+    void LoseInputAtThreeSeconds(const std::function<void()>& lose) {
+        dialogUnderTest& dialog = *bench->dialog;
+        dialog.ClickStartStop();
+        QVERIFY(bench->Hear(3));
+        dialog.Pass(std::chrono::seconds(3));
+        QVERIFY(QTest::qWaitFor([this] { return bench->card.waveIn.QueuedBuffers() == 2; }, stopBoundMs));
+
+        lose();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.Status(), QString("Input lost at 00:00:03: waiting for Desk Mic to come back"),
+                                  stopBoundMs);
+    }
+
     std::unique_ptr<recordingFixture> bench;
 };
 
